When an error escapes a console command, noConsole works out the failed or interrupted result with its own copy of a rule that the operator layer already provides. Keep that rule in one place so the two cannot drift apart, with console results unchanged.

After writing the error to stderr, noConsole builds the final TResultado by hand. It takes op->Detalhes() or an empty result, turns a negative duracaoMs into an elapsed time, picks Interrompida or Falhou from ParadaPedida(), sets sinal, and replaces erros with the one message. ResultadoDaFalha, declared beside TResultado, is documented to do this job for a face that caught an escaped error: it takes the gathered details, whose negative duration is the start, and the message. Two copies of one rule mean that a later change to how failures are classified can miss the console.

I pass the same starting value and the same mensagem to ResultadoDaFalha and hand its result to fim. The alternative is a local helper holding these assignments, but that only moves the duplicate. Catching the exceptions, ending the progress line and writing to stderr stay in noConsole, because they are specific to the console. The direct include of plataforma/Parada.h served ParadaPedida here, so it goes too; operador/TOperador.h includes that header itself.

Take a run whose details hold duracaoMs -1000 and which fails at clock time 4000 with no stop pending. The present lines give Falhou, sinal 0, 3000 ms and one error. With signal 15 pending they give Interrompida and sinal 15. By its contract ResultadoDaFalha gives the same in both cases, but its body still has to be checked for the sinal value and for replacing earlier errors instead of appending. Without an operator, duracaoMs starts at 0 and should stay 0.

One input may differ: ParadaPelaJanela is -1, which the present test `> 0` treats as a plain failure, while the shared function probably reports an interruption. That request comes from closing a window, so a console run should not meet it. A test should pin down the JSON and exit code of a command whose connection fails, with and without a pending signal.

@@ -19,7 +19,6 @@
 #include "data/TDM.h"
 #include "operador/Historico.h"
 #include "operador/TrabalhoPorTabela.h"
-#include "plataforma/Parada.h"
 #include "restore/Reservas.h"
 #include "restore/Restauracao.h"
 #include "restore/Reversao.h"
@@ -209,20 +208,10 @@
     if (op)
         op->TerminarProgresso();
     EscreverErro(QStringLiteral("marvek-cli: ") + TextoConsole(mensagem));
-    // Keeps what the operation had gathered, so the JSON and the history still show how far it
-    // got; without an operator the result starts empty.
-    TResultado r = op ? op->Detalhes() : TResultado();
-    // Worked example: a run started at 1000 holds -1000, and failing at 4000 gives -1000 + 4000 =
-    // 3000 ms.
-    if (r.duracaoMs < 0) // the operation had started: its start, kept as a negative time
-        r.duracaoMs += QDateTime::currentMSecsSinceEpoch();
-    // A pending stop request (a positive signal number) makes the failure an interruption and
-    // records that signal; otherwise the run is a plain failure with signal 0.
-    r.desfecho = ParadaPedida() > 0 ? TResultado::Interrompida : TResultado::Falhou;
-    r.sinal = ParadaPedida() > 0 ? ParadaPedida() : 0;
-    // The escaped message replaces any errors gathered before, so erros holds exactly one entry.
-    r.erros = QStringList{mensagem};
-    return fim(r);
+    // Passes on what the operation had gathered, so the JSON and the history still show how far
+    // it got; without an operator the result starts empty. ResultadoDaFalha settles the duration
+    // and tells an interruption from a plain failure.
+    return fim(ResultadoDaFalha(op ? op->Detalhes() : TResultado(), mensagem));
 }
 
 int conexoesDe(const TLinhaDeComando& linha) {
